The balance bot gives up on a level after a fixed 260 seconds of play, whatever time limit the level has. A level with a limit well above 240 seconds is cut off early and counts as not won. Such levels should get their whole time limit, so that designers can trust the balance figures. Shorter levels should behave as they do today.

PlayLevelWithBot sets `frameLimit` once from a literal 240 seconds plus a margin of 20 seconds, at 60 frames per second, which gives 15600 frames. The comment above it says that this covers the whole time limit, but nothing ties the number to the level being played. The loop already copies the real limit from `session.maxGameTime` into `run.maxGameTime`, yet it does not use it to decide when to stop. If a level allows more than 240 seconds, the margin shrinks, and beyond 260 seconds the run ends before the level can. `run.won` then stays false, which looks like a failure of the bot.

I keep 240 seconds as the starting value and raise `frameLimit` when the session reports a longer limit. The limit cannot simply be computed before the loop, because StartLevel has only just been called there and the level probably loads after the fade. Raising the literal would only move the problem to a higher number. It would also make a run that never reaches a win or a loss take longer on every level. A small lambda holds the conversion from seconds to frames, so both places apply the same margin.

Take a level with a limit of 300 seconds. At present the loop stops after 15600 frames, which is 260 seconds, so the last 40 seconds are never played. With the new lines the limit becomes (300 + 20) * 60 = 19200 frames once the screen state is Game. For a level of 90 seconds the conversion gives 6600, and std::max keeps 15600, so its run ends exactly where it ends today. If `session.maxGameTime` were still 0 in the first Game frame, the starting value would hold, and a later frame would raise it.

The signature and the meaning of the return value stay the same, so callers need no change. A test should use a data folder with a level whose limit exceeds 260 seconds and check that a run without a win gets past the old cut-off. It should also check that a short level still gives the same BotRun for the same seed.

@@ -33,17 +33,24 @@
     AutoplayBot bot(engine, *scene.Context().rod, skill, seed);
     engine.Step();
     scene.StartLevel(level);
-    // The fade, the whole time limit and a margin for a catch that is still landing.
-    const int frameLimit = static_cast<int>((240.0f + 20.0f) * 60.0f);
-    // The limit comes to 15600 frames. A run that reaches it without a win or a loss keeps `won`
-    // false and still returns true, because the return value tells only whether the scene could be
-    // built.
+    // The frames that a level of `levelSeconds` may take: its whole time limit and 20 seconds more
+    // for the fade and for a catch that is still landing.
+    const auto framesFor = [](float levelSeconds) {
+        return static_cast<int>((levelSeconds + 20.0f) * 60.0f);
+    };
+    // The level's own time limit is known only once the level runs. Until then, and for every
+    // shorter limit, 240 seconds are assumed, which comes to 15600 frames.
+    int frameLimit = framesFor(240.0f);
+    // A run that reaches the limit without a win or a loss keeps `won` false and still returns
+    // true, because the return value tells only whether the scene could be built.
     for (int frame = 0; frame < frameLimit; ++frame) {
         bot.BeforeFrame();
         engine.Step();
         if (session.uiState == UIStates::Game || session.uiState == UIStates::Win) {
             run.fishesMax = session.fishesMax;
             run.maxGameTime = session.maxGameTime;
+            // A longer level gets its whole time; the limit never shrinks.
+            frameLimit = std::max(frameLimit, framesFor(run.maxGameTime));
         }
         run.seconds = session.gameTime;
         if (session.uiState == UIStates::Win) {
